The chunk store can copy part of a cached piece and can report the first missing piece in a range, but its tests call neither operation. An off-by-one at a range's end, or a piece on disk overlooked during the start-up count, would go unnoticed. Please cover both operations on a fully counted store and while the count is still held back.

ChunkStore declares two lookups that these tests do not exercise: copy and firstMissing. Both work with ranges, and their header comments define the bounds exactly. copy fills out with bytes [offset, offset + out.size()) and answers hit, miss or wrongSize. firstMissing looks at piece indices from from to to, both included, and returns to + 1 when it finds no gap. As things stand, a mistake at either end of these ranges would pass the suite, because get always takes a whole piece and contains asks about a single one.

For copy I want a piece whose bytes all differ, so that a shifted offset shows in the result. With "abcdefgh" stored and a three-byte buffer, offset 2 must give "cde". Offset 5 must give "fgh", which ends exactly at the piece's last byte and so catches a bound that is too strict. An index that was never put must give miss, and a wholeSize of 9 for the 8-byte piece must give wrongSize. I make the wrongSize call last, because the header does not say whether the piece stays in the store after such an answer, and the test should not depend on that. For the same reason I do not check what the buffer holds after a miss.

For firstMissing I store indices 0, 1, 3 and 4. The range 0 to 4 must give 2, the gap. The range 3 to 3 must give 4, although piece 4 is cached, because the search ends at to. An implementation that ran on past to would give 5 there, so this case pins the upper bound. Starting at 2, on the gap itself, must give 2. Asking for version 2, which has no pieces, must give from, here 0.

The start-up count needs its own test. While the count is held back, the index does not yet know the pieces of earlier runs, so both lookups have to find them on disk. The header ties copy to what get would give and firstMissing to what contains would find, so they should behave as those two do at that moment. I seed indices 0, 1 and 3 of one item, hold the count with a CountGate, and expect firstMissing over 0 to 3 to give 2. Copying two bytes at offset 1 of a "seed" piece must give "ee". After the release the gap must still be at 2, and usedBytes must be 12, three pieces of 4 bytes. That total also shows that a piece read only in part is counted once and at its full size.

I could fold these checks into the existing tests for get and contains, but separate tests name the operation that fails. The counting case belongs beside the other tests that act during the count, since seed comes from that fixture. A std::string serves as the buffer, because it converts to std::span<char> and compares directly with the expected text, so no further include is needed.

@@ -248,6 +248,30 @@
     EXPECT_EQ(store->storedBytes({{"a", 2}, {"b", 5}, {"c", 1}}), 5);
 }
 
+TEST_F(ChunkStoreTest, CopyGivesPartOfAPieceOfTheExpectedSize) {
+    auto store = makeStore();
+    store->put({"doc", 1, 0}, std::string("abcdefgh"));
+    std::string part(3, '\0');
+    EXPECT_EQ(store->copy({"doc", 1, 0}, 8, 2, part), ChunkStore::Copy::hit);
+    EXPECT_EQ(part, "cde");
+    // 5 + 3 = 8, so this range ends exactly where the piece does.
+    EXPECT_EQ(store->copy({"doc", 1, 0}, 8, 5, part), ChunkStore::Copy::hit);
+    EXPECT_EQ(part, "fgh");
+    EXPECT_EQ(store->copy({"doc", 1, 1}, 8, 0, part), ChunkStore::Copy::miss);
+    // Comes last, so that nothing here rests on what becomes of a piece of the wrong size.
+    EXPECT_EQ(store->copy({"doc", 1, 0}, 9, 0, part), ChunkStore::Copy::wrongSize);
+}
+
+TEST_F(ChunkStoreTest, FirstMissingFindsTheGapWithinTheRange) {
+    auto store = makeStore();
+    for (int i : {0, 1, 3, 4}) store->put({"doc", 1, i}, std::string("x"));
+    EXPECT_EQ(store->firstMissing("doc", 1, 0, 4), 2);
+    EXPECT_EQ(store->firstMissing("doc", 1, 2, 4), 2);
+    // Without a gap the answer is one past the range, even though piece 4 is there.
+    EXPECT_EQ(store->firstMissing("doc", 1, 3, 3), 4);
+    EXPECT_EQ(store->firstMissing("doc", 2, 0, 4), 0);
+}
+
 TEST_F(ChunkStoreTest, RemoveRecentDropsUnkeptPiecesAndReportsTheirBytes) {
     auto store = makeStore();
     store->setKept({"k"});
@@ -400,6 +424,21 @@
     EXPECT_EQ(store->usedBytes(), 8);
 }
 
+TEST_F(ChunkStoreCountTest, CopyAndFirstMissingDuringTheCountFindPiecesOnDisk) {
+    seed({{"a", 1, 0}, {"a", 1, 1}, {"a", 1, 3}});
+    CountGate gate;
+    auto store = makeStore(scaledDefaults(), gate.hook());
+    EXPECT_EQ(store->firstMissing("a", 1, 0, 3), 2);
+    std::string part(2, '\0');
+    EXPECT_EQ(store->copy({"a", 1, 1}, 4, 1, part), ChunkStore::Copy::hit);
+    EXPECT_EQ(part, "ee");
+    gate.release.set_value();
+    store->waitUntilIndexed();
+    EXPECT_EQ(store->firstMissing("a", 1, 0, 3), 2);
+    // The piece read in part counts once and with all of its 4 bytes.
+    EXPECT_EQ(store->usedBytes(), 12);
+}
+
 TEST_F(ChunkStoreCountTest, RemoveDuringTheCountWins) {
     seed({{"a", 4, 0}, {"a", 5, 0}, {"a", 5, 1}, {"b", 1, 0}, {"c", 1, 0}});
     CountGate gate;
